The start-up tests check defaults and repairs, but none of them changes something in one run and looks for it in the next. Cover a restart after the user has changed a setting, the patch folders and a controller mapping, because losing these silently would hurt users most.

The comment at the top describes three starting points: no file, a damaged file and a file with few settings. In each of them the services mainly have to fill gaps. What the properties file is really for, carrying a user's choices from one run to the next, is not among them. A store that wrote defaults in place of the live values, or that put the default folders back on reading, could therefore pass unnoticed.

I play two runs against the same scratch folder. The first run sets subBlockProcessingSize to 2, replaces the folder list with one folder of its own, appends a MAPPING child for VCFFreq with controller 74, and shuts down. The second run builds its services from the file and reads all three back. I could instead write a properties tree by hand, but that would exercise only the reading half and would tie the test to the layout of the folder list. Going through shutDown() covers writing and reading together.

The values are chosen with some care. The sub-block setting is clamped to 0..3 where the effect chain takes it, so 2 is a legitimate value that should come back as 2. I replace the folder list rather than extend it, because a result that contains the default folders is then a visible failure. I also create the folder on disk, so the test does not depend on how the store treats a missing folder. The mapping is appended directly to mappingTree, since learning it the normal way needs the manager's timer to run on the message thread.

If the mapping were dropped, getCCNumberForParam("VCFFreq") would give -1 instead of 74, and if the folders were dropped, the second run would get the default folders instead of the single one. The first run sits in its own scope, so its services are gone before the second run reads the file. The comment at the top also needs a sentence about this case, because its present summary mentions only the check for completeness.

@@ -2,7 +2,8 @@
  * Plays through start-up and shut-down against a properties file in a scratch folder.
  * StartedServices reads the store once, hands the settings, mappings and folders to their owners,
  * and writes them back in shutDown(). The tests start from no file, a damaged file and a file with
- * few settings, and check that the services come up complete each time.
+ * few settings, and check that the services come up complete each time. One more test changes
+ * values in a first run and expects them back in the second.
  */
 #include "patches/KV_GzipHandler.h"
 #include "processor/MidiCCManager.h"
@@ -89,6 +90,28 @@
               "not a properties file");
 }
 
+TEST_F(StartUp, ChangesOfOneRunAreBackInTheNext)
+{
+    // The list leaves out the default folders, so defaults put back by mistake would show.
+    const juce::Array<juce::File> ownFolders { scratch.scratch.file("own patches") };
+    ASSERT_TRUE(ownFolders.getFirst().createDirectory());
+    {
+        StartedServices services(processor.getValueTreeState());
+        services.settings.getTree()->setProperty("subBlockProcessingSize", 2, nullptr);
+        services.folders = ownFolders;
+        juce::ValueTree mapping("MAPPING");
+        mapping.setProperty("id", "VCFFreq", nullptr);
+        mapping.setProperty("cc", 74, nullptr);
+        services.midi.mappingTree.appendChild(mapping, nullptr);
+        ASSERT_TRUE(services.shutDown());
+    }
+
+    StartedServices services(processor.getValueTreeState());
+    EXPECT_EQ((int) (*services.settings.getTree())["subBlockProcessingSize"], 2);
+    EXPECT_EQ(services.folders, ownFolders);
+    EXPECT_EQ(services.midi.getCCNumberForParam("VCFFreq"), 74);
+}
+
 TEST_F(StartUp, OlderFileWithFewerSettingsStartsComplete)
 {
     // The file holds two settings and has neither a browser node nor mappings, so everything else
